hit_multiplier repeats the battle grid and element table lookup that element_at already does, and tests column 23 for a vehicle screen separately from fire_at_unit. Keep that lookup and that rule in one place each, so hit chance and cover cannot drift apart. Results must stay the same.

For a gun or vehicle target, hit_multiplier fetches the battle grid, checks it and elements_data_base, converts the position to a cell, masks the cell with cell_bits::kElement and looks up the element row, only to read word[23]. element_at does the same steps with the same guards and returns null where hit_multiplier leaves screen at 0. The meaning of column 23 is also written twice: hit_multiplier compares it with 0 to choose the term, and fire_at_unit compares it with 0 to choose the cover columns. A change to what counts as a screen has to reach both, and nothing in the code ties them together.

I call element_at from hit_multiplier and put the column 23 test in a small local function, screens_vehicle, next to it. Reusing element_at alone would remove the longer duplicate but leave the rule in two places. The new function takes a row instead of a point because fire_at_unit already holds the row e and goes on to read cover and concealment from it, so taking a point would mean a second lookup there.

The null row is the case to watch. At present a missing grid, an empty grid, a missing table or a missing row all end with screen at 0, which adds 0.1. screens_vehicle returns false for null, so each of these still adds 0.1. With word[23] equal to 3, the term is -0.1 under the present lines and under the new ones. For the same row, fire_at_unit picks d = 0 for a shot that is not area fire, so it reads columns 9 and 13; with 0 in column 23 it picks d = 2, columns 11 and 15. Area fire still gives d = 3 without looking at the screen.

The lookup makes no random draws, so the draw order of a shot is unaffected. A test should pin hit_multiplier for a vehicle target on an element with 0 in column 23, on one with another value, and without a battle grid. The first and last should give the same multiplier, and the second should be lower by 0.2, within float rounding.

@@ -99,6 +99,12 @@
     int x = 0, z = 0;
     grid->cell_of(p, x, z);
     return elements_data_base->at(static_cast<int>(grid->cell(x, z) & cell_bits::kElement));
+}
+
+// Whether the element screens a gun or vehicle standing in it (column 23); a null row does not.
+bool screens_vehicle(const element_row* e)
+{
+    return e && e->word[23] != 0;
 }
 }  // namespace
 
@@ -332,7 +338,7 @@
         {
             // Area fire gives d = 3, so protection is read from column 12 and concealment from
             // column 16. A gun or vehicle without a screen gives d = 2, columns 11 and 15.
-            const int d = fire.area_fire ? 3 : (e->word[23] != 0 ? 0 : 2);
+            const int d = fire.area_fire ? 3 : (screens_vehicle(e) ? 0 : 2);
             fire.target_cover = e->word[9 + d];
             fire.target_concealment = e->word[13 + d];
         }
@@ -457,19 +463,9 @@
             m += target_stance_term(t->stance);
         else
         {
-            const terrain_grid* grid = battle_terrain_grid();
-            int screen = 0;
-            if (grid && grid->cell_count() > 0 && elements_data_base)
-            {
-                int x = 0, z = 0;
-                grid->cell_of(t->position, x, z);
-                const element_row* e =
-                    elements_data_base->at(static_cast<int>(grid->cell(x, z) & cell_bits::kElement));
-                screen = e ? e->word[23] : 0;
-            }
             // A gun or vehicle in a cell with 0 in column 23, or with no element row, is easier to
             // hit by 0.1; any other value there makes it harder by the same amount.
-            m += screen == 0 ? 0.1f : -0.1f;
+            m += screens_vehicle(element_at(t->position)) ? -0.1f : 0.1f;
         }
     }
     return m;
